Closing the serial line does not wait until the caller has received the door's last output. Bytes still in the kernel queue get only the kernel's own closing wait, so at low speeds the end of a goodbye screen can be cut off. If CTS is off instead, closing hangs for that whole wait. Closing should let queued output go out for as long as the line keeps taking it. It should discard the rest promptly once carrier is gone, or once the stall limit or handshake time-out is exceeded. A pending signal must end the door's own waiting. Failures while sending, and opens that fail, should behave as they do now.

At present `Close()` does three things: it drops RTS on a device with modem lines, flushes output if `output_stuck_` or `peer_gone_` is set, and calls `::close()`. It never looks at how much output is still queued. Output that `write()` accepted may still be in the kernel when the door lets go of the device. What happens to it is then up to the tty driver.

The comment in `Close()` already mentions the kernel's closing wait. On Linux a UART driver waits for queued output at the last close, by default for about thirty seconds, and then drops the rest. That limit is fixed and takes no account of whether bytes are moving. It is too short for a slow line that works and too long for a line that is stuck.

Take a 300 bps caller with 1500 bytes still queued. With 8N1 framing each byte takes ten bits, so the line carries 30 bytes a second and needs about 50 seconds. Under the present lines `Close()` goes straight to `::close()`. With a thirty-second wait roughly 900 bytes go out, and the last 600 or so are lost. Those are the bytes the caller sees last, such as a goodbye or a return message.

The opposite case is CTS going off just after the last write, with 400 bytes queued. Neither flag is set at that moment, because the write itself succeeded. The present code skips the flush, and `::close()` sits in the kernel for the full closing wait although nothing can move. The BBS waits for the door all that time.

`WriteAllBytes` already contains the right test for a line in trouble. It treats a shrinking kernel queue as progress, gives up when CTS or DSR has been off for longer than `kHandshakeTimeout`, and gives up when nothing has moved for the stall limit. Closing needs exactly this judgement, but it is tied up in local variables of the write loop. I therefore move that state into a small class, `OutputProgress`, whose `Check()` returns a verdict, and let both writing and closing use it.

I considered `tcdrain()` and decided against it. It waits with no limit of its own, so a caller with CTS off would hold the door until a signal arrived. Raising the driver's closing wait through the serial ioctls is no better: it changes a setting of the device that outlives the door, and it makes the stuck case even longer. Calling `WriteAllBytes` from `Close()` does not work either, because with no bytes left to send its loop ends at once, whatever the queue holds.

The write path has to keep its behaviour, since `StdioChannel` also calls `WriteAllBytes`, with its own descriptor and watch. `Check()` keeps the present order: measure the queue, test the handshake lines, then test the stall limit. The comparisons stay as they are, strictly greater for the handshake time-out and greater or equal for the stall limit. `WriteAllBytes` turns the two bad verdicts into the same `DoorFailure` texts as now. A watch without `lines_ready` still skips the handshake test.

`DrainOutput` must not turn a bad verdict into an exception. `Close()` runs from the destructor, and a `DoorFailure` thrown there would terminate the process, possibly while another failure is already on its way up. So it returns an outcome instead. `kAbandoned` tells `Close()` to flush, which is what the present code already does for output nobody will take. Losing that output is the only sensible result once the line is judged dead.

Carrier needs its own check. When the caller has hung up, CTS and DSR can stay on and the queue can go on draining into a modem that no longer has a call, where the leftover text might even be read as commands. For a device with modem lines, `Close()` therefore hands `CarrierPresent()` to the drain, and loss of carrier abandons the rest. I pass it only for such devices, because without modem lines that function probably also reads pending input, and reading has no place in a close that must not throw.

A signal is different from a dead line. If `PendingSignal()` is set, the door has been told to end, so the drain returns `kInterrupted` before it sleeps. `Close()` then neither waits further nor flushes, and the remaining bytes get the kernel's closing wait, just as they do today. A signal that arrives during the sleep normally cuts `nanosleep` short and is seen on the next pass; in the worst case it is noticed one slice of 50 ms later.

The constructor's `fail` lambda also calls `Close()` today. If that stayed, a failed open could spend time draining output that another program queued, or flush it, although the door has sent nothing. I split out `ReleaseLine`, which only drops RTS where there are modem lines and closes the descriptor. The `fail` lambda uses it directly, so a failed open does the same to the line as now. `Close()` uses it as its last step, after the drain and any flush.

With the new lines, the 300 bps example works out as follows. `DrainOutput` starts with 1500 bytes queued and looks again every 50 ms. The queue falls by one or two bytes per slice on average, each fall renews `last_progress_`, and the stall limit is never reached. After about 50 seconds the queue is empty, the outcome is `kEmpty`, and `::close()` has at most the hardware's own buffer to wait for. In the CTS example the first `Check()`, after about 50 ms, records when the lines went off. Once more than 1155 ms have passed since then, the verdict is `kHandshakeLost`, the 400 bytes are flushed, and closing ends after roughly 1.2 seconds.

Some devices report nothing useful. Where `TIOCOUTQ` fails, `OutputQueue` gives -1, the loop does not run, and the kernel handles the close as before. A pseudo-terminal probably reports an empty queue, because its bytes pass straight to the other side, so the pty-based tests should see no added delay. The cost of the new behaviour is that closing a very slow but healthy line can now take longer than thirty seconds, which is intended. Only a line that moves gets that time.

Tests should first pin down that `WriteAllBytes` still throws the same two messages, one for a watch whose `lines_ready` stays false and one for a descriptor that takes nothing until the stall limit. A pty test can check that bytes written just before `Close()` arrive at the master and that `Close()` returns quickly, also when the master is already closed. The slow-line, CTS and carrier cases need a real UART or a driver with modem lines, so they have to be checked by hand on such a device. There I would compare the text received at 300 bps with the text sent, and then repeat the close with CTS held off.

@@ -1,6 +1,7 @@
 // A tty device as the caller's line. Raw 8N1 with CLOCAL, so reads never hang
 // on the carrier: the door asks for carrier detect itself. HUPCL is cleared so
-// closing leaves DTR on and the modem keeps the call for the BBS.
+// closing leaves DTR on and the modem keeps the call for the BBS. Closing first
+// lets queued output go out, for as long as the line keeps taking it.
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "platform/fatal_error.h"
@@ -33,6 +35,8 @@
 constexpr auto kHandshakeTimeout = std::chrono::milliseconds(kHandshakeTicks * kHandshakeTickMs);
 // Output waits for room in slices, so signals and the stall limit are noticed.
 constexpr int kWriteSliceMs = 250;
+// Closing looks at the queue more often: the door has nothing else left to do.
+constexpr int kDrainSliceMs = 50;
 
 struct LineSpeed {
   std::int32_t bps;
@@ -78,9 +82,104 @@
   return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : -1;
 }
 
+// Whether output still moves. Writing and closing judge the line by the same
+// two limits: the stall limit, and the handshake time-out while CTS or DSR is
+// off.
+class OutputProgress {
+ public:
+  enum class Verdict {
+    kMoving,         // within both limits
+    kHandshakeLost,  // CTS or DSR off for longer than the handshake time-out
+    kStalled,        // nothing accepted and nothing drained for the stall limit
+  };
+
+  // The watch must outlive this object.
+  OutputProgress(int fd, const WriteWatch& watch)
+      : fd_(fd),
+        watch_(watch),
+        stall_limit_(watch.stall_limit_ms),
+        last_progress_(SteadyClock::now()),
+        queued_(OutputQueue(fd)) {}
+
+  // The kernel accepted bytes: the queue is measured afresh from here.
+  void NoteAccepted() {
+    last_progress_ = SteadyClock::now();
+    queued_ = OutputQueue(fd_);
+  }
+
+  // Measures the line once more and judges it.
+  Verdict Check() {
+    const auto now = SteadyClock::now();
+    // On a slow line the kernel queue drains long before it has room for more
+    // (a tty wakes writers only when nearly empty): draining is progress too.
+    const int now_queued = OutputQueue(fd_);
+    if (now_queued >= 0 && queued_ >= 0 && now_queued < queued_) last_progress_ = now;
+    queued_ = now_queued;
+    if (HandshakeLost(now)) return Verdict::kHandshakeLost;
+    if (now - last_progress_ >= stall_limit_) return Verdict::kStalled;
+    return Verdict::kMoving;
+  }
+
+  // Bytes queued at the last measurement, or -1 where the device cannot tell.
+  int Queued() const { return queued_; }
+
+ private:
+  bool HandshakeLost(SteadyClock::time_point now) {
+    if (!watch_.lines_ready) return false;
+    if (watch_.lines_ready()) {
+      lines_off_ = false;
+      return false;
+    }
+    if (!lines_off_) {
+      lines_off_ = true;
+      lines_off_since_ = now;
+      return false;
+    }
+    return now - lines_off_since_ > kHandshakeTimeout;
+  }
+
+  int fd_;
+  const WriteWatch& watch_;
+  std::chrono::milliseconds stall_limit_;
+  SteadyClock::time_point last_progress_;
+  int queued_;
+  bool lines_off_ = false;
+  SteadyClock::time_point lines_off_since_;
+};
+
 std::string DurationText(int ms) {
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " seconds";
   return std::to_string(ms) + " ms";
+}
+
+enum class DrainOutcome {
+  kEmpty,        // everything went out, or the device cannot tell what is left
+  kAbandoned,    // the caller is gone or the line is stuck: nobody takes the rest
+  kInterrupted,  // a signal arrived: the rest is left to the kernel
+};
+
+// Waits until the kernel queue is empty, for as long as it keeps draining. A
+// stuck line is an outcome here and not a DoorFailure, because this runs while
+// the device is being closed, also from the destructor. An empty caller_there
+// means that the device has no carrier line to ask.
+DrainOutcome DrainOutput(int fd, const WriteWatch& watch, const std::function<bool()>& caller_there) {
+  OutputProgress progress(fd, watch);
+  while (progress.Queued() > 0) {
+    if (PendingSignal() != 0) return DrainOutcome::kInterrupted;
+    if (caller_there && !caller_there()) return DrainOutcome::kAbandoned;
+    SleepMs(kDrainSliceMs);
+    if (progress.Check() != OutputProgress::Verdict::kMoving) return DrainOutcome::kAbandoned;
+  }
+  return DrainOutcome::kEmpty;
+}
+
+// Drops RTS and closes the descriptor; queued output is left as it is.
+void ReleaseLine(int fd, bool modem_lines) {
+  if (modem_lines) {
+    int rts = TIOCM_RTS;
+    ioctl(fd, TIOCMBIC, &rts);  // DTR stays on: the modem keeps the call
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -96,18 +195,13 @@
 }
 
 WriteOutcome WriteAllBytes(int fd, std::string_view bytes, const WriteWatch& watch) {
-  const auto stall_limit = std::chrono::milliseconds(watch.stall_limit_ms);
-  auto last_progress = SteadyClock::now();
-  bool lines_off = false;
-  SteadyClock::time_point lines_off_since;
-  int queued = OutputQueue(fd);
+  OutputProgress progress(fd, watch);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t put = write(fd, bytes.data() + sent, bytes.size() - sent);
     if (put > 0) {
       sent += static_cast<std::size_t>(put);
-      last_progress = SteadyClock::now();
-      queued = OutputQueue(fd);
+      progress.NoteAccepted();
       continue;
     }
     if (put < 0 && errno == EINTR) {
@@ -121,24 +215,14 @@
     if (PendingSignal() != 0) return WriteOutcome::kInterrupted;
     if (polled > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL))) return WriteOutcome::kPeerGone;
 
-    const auto now = SteadyClock::now();
-    // On a slow line the kernel queue drains long before it has room for more
-    // (a tty wakes writers only when nearly empty): draining is progress too.
-    const int now_queued = OutputQueue(fd);
-    if (now_queued >= 0 && queued >= 0 && now_queued < queued) last_progress = now;
-    queued = now_queued;
-    if (watch.lines_ready) {
-      if (watch.lines_ready()) {
-        lines_off = false;
-      } else if (!lines_off) {
-        lines_off = true;
-        lines_off_since = now;
-      } else if (now - lines_off_since > kHandshakeTimeout) {
+    switch (progress.Check()) {
+      case OutputProgress::Verdict::kMoving:
+        break;
+      case OutputProgress::Verdict::kHandshakeLost:
         throw DoorFailure("device time-out on " + watch.device + ": CTS or DSR went off while sending");
-      }
-    }
-    if (now - last_progress >= stall_limit) {
-      throw DoorFailure(watch.device + ": output stalled, nothing was sent for " + DurationText(watch.stall_limit_ms));
+      case OutputProgress::Verdict::kStalled:
+        throw DoorFailure(watch.device + ": output stalled, nothing was sent for " +
+                          DurationText(watch.stall_limit_ms));
     }
   }
   return WriteOutcome::kSent;
@@ -157,7 +241,9 @@
   fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) throw DoorFailure("cannot open serial device " + path_ + ": " + SystemReason());
   auto fail = [this](const std::string& reason) {
-    Close();
+    // The door has sent nothing yet: whatever is queued is not its to wait for.
+    ReleaseLine(fd_, modem_lines_);
+    fd_ = -1;
     throw DoorFailure(reason);
   };
 
@@ -271,13 +357,21 @@
 
 void SerialDevice::Close() {
   if (fd_ < 0) return;
-  if (modem_lines_) {
-    int rts = TIOCM_RTS;
-    ioctl(fd_, TIOCMBIC, &rts);  // DTR stays on: the modem keeps the call
+  bool discard = output_stuck_ || peer_gone_;
+  if (!discard) {
+    // The kernel's closing wait is a fixed time: too short for a full queue on
+    // a slow line, too long for a stuck one. So the queue is watched here.
+    WriteWatch watch{path_, write_stall_ms_, nullptr};
+    std::function<bool()> caller_there;
+    if (modem_lines_) {
+      watch.lines_ready = [this] { return LinesReady(); };
+      caller_there = [this] { return CarrierPresent(); };
+    }
+    discard = DrainOutput(fd_, watch, caller_there) == DrainOutcome::kAbandoned;
   }
   // Output nobody will take would hold close() for the kernel's closing wait.
-  if (output_stuck_ || peer_gone_) tcflush(fd_, TCOFLUSH);
-  ::close(fd_);
+  if (discard) tcflush(fd_, TCOFLUSH);
+  ReleaseLine(fd_, modem_lines_);
   fd_ = -1;
 }
 
